The localization tests do not check the list of languages that the application says it supports, neither its contents nor its order. They also stop once a preferred language has been chosen, so a chosen locale that the lookup or the delegate refuses would go unnoticed. The refusal message is checked for a Japanese locale alone. Please make the tests cover the supported list, follow each chosen locale through to the loaded texts, and check refusals for more languages, including Italian as used in Switzerland. These parts must agree, or a user's language choice fails at startup.

The opening comment promises that choosing a language, looking up its texts and loading them through the delegate agree on German, English, Spanish and French. The checks do not fully keep that promise. resolvesPreferredLanguage calls AppLocalizations::resolveLocale, compares the language code of the result with the expected code, and ends there. Nothing passes that result on, although a program would normally hand the chosen locale to the lookup or to the delegate next.

The second gap is the list itself. The header declares AppLocalizations::supportedLocales and documents its order as English, Spanish, French, German, the order in which languages are matched. No slot in the class is about that list. A language could be dropped from it, added to it or moved within it, and a test could only notice through some side effect on another function.

The third gap is the refusal. lookupRefusesUnsupportedLocaleByName builds one locale, Japanese in Japan, and checks that the message contains "ja_JP". That one case cannot tell whether the name in the message follows the locale that was passed in. A lookup that always put "ja_JP" into its message would pass too. More than one refused locale is needed before the check says anything about naming in general.

A concrete mistake shows why the list matters. Suppose somebody adds Portuguese to the supported list and forgets the lookup. If resolveLocale works from that list, which is probable, a Portuguese user gets a Portuguese locale from it, and the lookup then throws std::invalid_argument. The present "regional Spanish" row still gives "es" and passes. With the order pinned, the joined codes would no longer equal "en es fr de", and the test would fail with both strings in its output.

For the list I compare language codes and not whole QLocale objects. The header promises languages and their order, but says nothing about which territory each entry carries. The existing comment in resolvesPreferredLanguage leaves the territory open for the same reason, and I want to keep that freedom. Joining the codes into one string makes a failure readable at a glance, because the whole actual order appears next to the whole expected order.

Beyond the order, each entry of the list should be usable everywhere. So I generate one row per entry from supportedLocales itself, and check that resolveLocale picks the entry's language from its bare code, that the delegate supports the entry, and that both the lookup and the load return that code as localeName. Taking the rows from the list, and not writing the four languages out again, means that a fifth language is covered as soon as it is added. For the French entry, for instance, the code is "fr", and three of the four checks compare against that code, while the delegate's isSupported is asked about the entry itself.

Generated rows have one weakness: if the list were empty, there would be no rows, and that test would check nothing. The separate order check covers this, because an empty list joins to an empty string, which differs from "en es fr de". The two tests therefore belong together, and I keep the order check as a plain slot with the expected codes written out by hand.

For the chosen locale I extend resolvesPreferredLanguage and do not write a second test with its own table. The expected column already holds the bare language code, which is also what localeName has to return. After the existing comparison, the chosen locale goes to isSupported, to lookupAppLocalizations and to the delegate's load. Every row then gets the extra checks, including the one with no preference at all, where the English fallback must be loadable as well.

The position of the isSupported check is deliberate. Both the lookup and the load are expected to throw for an unsupported language, and an exception that leaves a test function is a much rougher failure than a failed QVERIFY. If the delegate already rejects the chosen locale, the test stops there with an ordinary failure. An exception can still escape when the delegate and the lookup disagree, but that is a real defect, and it ought to be loud.

Two preference lists are worth adding. The list "ja-JP", "it-IT", "es-MX" puts the supported language last, behind two unsupported ones, and must give "es". The list "ja-JP", "it-CH" has several entries and no supported one, so it must give "en". With the present body, such a row would compare the code "en" and finish. With the new body, the same row also requires that the delegate supports the chosen locale and that the lookup and the load both report "en".

The refusal becomes data-driven with Japanese, Brazilian Portuguese and Swiss Italian. The last one is the most interesting: Switzerland is also a territory of German and French, so the row shows that a territory shared with supported languages does not make a locale acceptable. Today QLocale(QLocale::Italian, QLocale::Switzerland) never reaches this lookup test. Under the new rows it must throw std::invalid_argument, and the message must contain "it_CH". The Japanese case keeps its check for "ja_JP" unchanged.

The failure text needs a small adjustment, since "a Japanese locale was accepted" would be wrong for the other rows. I build it from the expected name, so a lookup that returns for Portuguese reports that "pt_BR" was accepted. The mismatch text stays the exception's own message. I add the Swiss Italian locale to the delegate's table as well, as unsupported, so that the delegate and the lookup are held to the same answer for it.

I do not check the message of the exception that the delegate's load throws. The header documents a message that names the locale for lookupAppLocalizations only. The delegate probably forwards to that function, but a test should not turn a guess into a requirement. The opening comment has to mention the supported list and its fixed order, because the file then checks both. The expectations rest on the documented behaviour and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that choosing a language, looking up its texts and loading them through the delegate
- * agree on German, English, Spanish and French. Locales are matched by language, whatever their
+ * Checks that the list of supported languages, choosing a language, looking up its texts and
+ * loading them through the delegate agree on German, English, Spanish and French. The list has a
+ * fixed order, which is checked as well. Locales are matched by language, whatever their
  * territory. A list of preferences without a supported language falls back to English, while a
  * direct lookup or load of an unsupported locale must throw std::invalid_argument.
  */
@@ -13,14 +14,52 @@
     Q_OBJECT
 
 private slots:
+    void supportedLocalesKeepMatchingOrder();
+    void supportedLocalesAreAcceptedEverywhere_data();
+    void supportedLocalesAreAcceptedEverywhere();
     void resolvesPreferredLanguage_data();
     void resolvesPreferredLanguage();
     void lookupMatchesLanguageCode_data();
     void lookupMatchesLanguageCode();
+    void lookupRefusesUnsupportedLocaleByName_data();
     void lookupRefusesUnsupportedLocaleByName();
     void delegateLoadsOnlySupportedLanguages_data();
     void delegateLoadsOnlySupportedLanguages();
 };
+
+void TestAppLocalizations::supportedLocalesKeepMatchingOrder()
+{
+    QStringList codes;
+    const QList<QLocale> supported = AppLocalizations::supportedLocales();
+    for (const QLocale &locale : supported)
+        codes << QLocale::languageToCode(locale.language());
+
+    // Joined, so that a failure shows the whole order. The territories are left open.
+    QCOMPARE(codes.join(QLatin1Char(' ')), QStringLiteral("en es fr de"));
+}
+
+void TestAppLocalizations::supportedLocalesAreAcceptedEverywhere_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // The rows come from the list itself, so a language added there is covered here at once.
+    const QList<QLocale> supported = AppLocalizations::supportedLocales();
+    for (const QLocale &locale : supported)
+        QTest::newRow(qPrintable(QLocale::languageToCode(locale.language()))) << locale;
+}
+
+void TestAppLocalizations::supportedLocalesAreAcceptedEverywhere()
+{
+    QFETCH(QLocale, locale);
+    const QString code = QLocale::languageToCode(locale.language());
+    const AppLocalizationsDelegate delegate;
+
+    const QLocale chosen = AppLocalizations::resolveLocale(QStringList{code});
+    QCOMPARE(QLocale::languageToCode(chosen.language()), code);
+    QVERIFY(delegate.isSupported(locale));
+    QCOMPARE(lookupAppLocalizations(locale)->localeName(), code);
+    QCOMPARE(delegate.load(locale)->localeName(), code);
+}
 
 void TestAppLocalizations::resolvesPreferredLanguage_data()
 {
@@ -40,6 +79,11 @@
     // matching.
     QTest::newRow("regional Spanish")
         << QStringList{QStringLiteral("es-419")} << QStringLiteral("es");
+    QTest::newRow("supported language comes last")
+        << QStringList{QStringLiteral("ja-JP"), QStringLiteral("it-IT"), QStringLiteral("es-MX")}
+        << QStringLiteral("es");
+    QTest::newRow("several unsupported fall back to English")
+        << QStringList{QStringLiteral("ja-JP"), QStringLiteral("it-CH")} << QStringLiteral("en");
     QTest::newRow("no preference") << QStringList{} << "en";
 }
 
@@ -53,6 +97,12 @@
     // Compares the language code alone, so the test leaves open which territory the resolved
     // locale carries.
     QCOMPARE(QLocale::languageToCode(chosen.language()), expected);
+
+    // Whatever was chosen, the English fallback included, must lead to texts of that language.
+    const AppLocalizationsDelegate delegate;
+    QVERIFY(delegate.isSupported(chosen));
+    QCOMPARE(lookupAppLocalizations(chosen)->localeName(), expected);
+    QCOMPARE(delegate.load(chosen)->localeName(), expected);
 }
 
 void TestAppLocalizations::lookupMatchesLanguageCode_data()
@@ -76,16 +126,30 @@
     QCOMPARE(lookupAppLocalizations(locale)->localeName(), expected);
 }
 
+void TestAppLocalizations::lookupRefusesUnsupportedLocaleByName_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << "ja_JP";
+    QTest::newRow("Portuguese") << QLocale(QLocale::Portuguese, QLocale::Brazil) << "pt_BR";
+    // German and French are spoken in Switzerland too, but a shared territory must not count.
+    QTest::newRow("Swiss Italian") << QLocale(QLocale::Italian, QLocale::Switzerland) << "it_CH";
+}
+
 void TestAppLocalizations::lookupRefusesUnsupportedLocaleByName()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, name);
+
     try {
-        lookupAppLocalizations(QLocale(QLocale::Japanese, QLocale::Japan));
+        lookupAppLocalizations(locale);
         // Reached only when the lookup returns instead of throwing.
-        QFAIL("a Japanese locale was accepted");
+        QFAIL(qPrintable(name + QStringLiteral(" was accepted")));
     } catch (const std::invalid_argument &error) {
         // The message must name the refused locale in QLocale's own form, language_TERRITORY. The
         // full message is also the failure text, so a mismatch shows what was said.
-        QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("ja_JP")), error.what());
+        QVERIFY2(QString::fromUtf8(error.what()).contains(name), error.what());
     }
 }
 
@@ -99,6 +163,7 @@
     QTest::newRow("Spanish") << "es_ES" << true;
     QTest::newRow("French") << "fr_BE" << true;
     QTest::newRow("Italian") << "it_IT" << false;
+    QTest::newRow("Swiss Italian") << "it_CH" << false;
     QTest::newRow("Japanese") << "ja_JP" << false;
 }
 
